When a volume area list can't be loaded, saved or calculated, the caller gets a bare `false`, and some problems give no sign at all. An area whose calculation fails, a file of an unknown version, a file that ends too early and a write that fails midway all still answer `true`. Someone looking into missing volumes can't tell these apart.

Please report the cause of each of these through Qt's logging, naming the file or area where that helps. An ordinary situation, such as a missing file, must stay quiet by default. Return values and the stored format must not change.

The need comes from how much these functions know and then discard. `loadFromFile` answers `false` for an empty file name, a missing file, a directory in place of a file, an unreadable file, a failed `open`, a broken record and exhausted memory. At each of those points the code knows exactly which case it is in, but the caller receives one bit. `saveToFile` and `doCalc` do the same with fewer causes.

The cases that answer `true` are worse, because nothing prompts anyone to look. In `doCalc` the loop throws away what `calcDTM` and `calcGRID` return, so a run over three areas where one fails looks like a run where all succeed. The example program already has to test `gridCalculated` on its area after `doCalc`, which shows that the answer alone is not enough. In `load`, a version other than `listVersion` and `listVersionWithTexts` gives an empty list and `true`.

I keep every return value. Turning the unknown version or a failed area into `false` would be a different contract, and callers probably rely on the present one. What is missing is an explanation, not another answer, so a logging category suits the need. I name it `ptcloud.volume`, so that a host can filter it with the usual Qt rules. Its threshold is `QtWarningMsg`, which leaves debug output off until somebody asks for it.

The level needs some thought, because a library that warns about ordinary situations gets silenced. A data set without a stored list is normal, so a missing file goes to debug level. The same holds for an empty file name and for a source that was not set, since those are states the caller created. A file that exists but can't be opened, a record that can't be read, a source that won't open and an area that fails are warnings. For this reason I separate `info.exists()` from the `isFile` and `isReadable` tests, which share one condition today.

Take a file that holds just the four bytes 00 00 00 03. Under the present lines `version` becomes 3, `load` returns `true`, `loadFromFile` returns `true`, and the list is empty without a word. Under the new lines both answers and the empty list are the same, but a warning says that the file has the unknown version 3 and gives no areas. That matters in practice, because a later `saveToFile` under the same name would truncate that file.

Now take a file with the bytes 00 00 00 02 and nothing behind them. The version is accepted, reading `count` runs past the end and leaves it at 0, the loop does not run, and the answer is `true`. `QDataStream` has recorded the failure in its status, but nothing looks at it. I check the status just before the final `return true` and warn that the data ends early or is damaged. The same check covers a file of the older version whose four texts are cut off. A completely empty file reads as version 0 and takes the unknown version branch, so it yields one warning rather than two.

A broken record is reported in `load`, because only `load` knows its position. I give the position and the count, not the area's name: the name comes from a file that is already known to be damaged, so it may be of any length and full of nonsense. `loadFromFile` then adds a second line with the full path. Two lines for one failure are acceptable here, as each holds something the other function does not know.

The `std::bad_alloc` path needs care, since building a log message allocates as well. Logging inside the handler could throw again while the partly read areas still hold their memory, and the exception would then leave `loadFromFile` before `clear()` runs. Instead the handler just changes a pointer to a literal, `clear()` releases the areas as it does now, and the warning follows. The pointer starts at the text for a broken record, so both ways of reaching that point share one statement.

In `saveToFile` the creation step uses a temporary `QFile`, whose error text is lost as soon as the condition is evaluated. I give it a name inside a block, so that `errorString()` can be read and the file is still closed before the second `open`. After `save` I check the stream's status and call `file.flush()`, because buffered bytes may otherwise fail only when `file` is destroyed, where no one sees it. A failure at that point is logged, and the function still returns `true`; making it `false` may well be worthwhile, but that decision affects callers and deserves its own discussion.

In `doCalc` I need the name of each area, so the range-based loop becomes an iterator loop over the same map in the same order. It still calls `calcDTM` or `calcGRID` once for each area and carries on after a failure. With areas "dump" and "pit", where `calcGRID` returns `false` for "pit", the present code returns `true` in silence. The new code also returns `true`, and one warning names "pit" and the path of the source. The closing of the mesh file after the loop is not affected.

The cost in normal use is small. The `qCDebug` and `qCWarning` macros check the category before they evaluate their arguments, so a disabled message builds no strings. A loop over areas that all succeed gains one branch for each area. The visible difference is that warnings reach the installed Qt message handler, by default usually standard error, so a tool that compares that output exactly still has to be checked.

A test should install a message handler and pin down the category and level rather than whole sentences. The useful cases are the unknown version, the file that stops after its version, a broken record, and an area that fails beside one that succeeds, each with today's return value checked as well. A load from a missing file should produce no warning. The write failure is hard to provoke portably, so I would leave it to a platform that offers a full device.

@@ -10,8 +10,10 @@
 #include "PtCloud_DataSetFile.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <new>
 
@@ -25,6 +27,10 @@
 /// The version before also held four texts behind the areas.
 constexpr qint32 listVersionWithTexts = 1;
 constexpr int textsOfOldVersion = 4;
+
+/// What fails in a file, a record or an area is a warning. What the caller set up, or what is ordinary, such as a
+/// missing file, is told at debug level, which is off by default.
+Q_LOGGING_CATEGORY(volumeLog, "ptcloud.volume", QtWarningMsg)
 
 } // namespace
 
@@ -126,15 +132,23 @@
 {
     // Without a file name no source is looked up and no calculation is run.
     PtCloud_DataSetFile *const source = fileName.isEmpty() ? nullptr : sourceOf(function);
-    if (source == nullptr)
-        return false;
+    if (source == nullptr) {
+        qCDebug(volumeLog) << "function" << int(function) << "not run,"
+                           << (fileName.isEmpty() ? "no file name is set" : "it has no source");
+        return false;
+    }
     const bool wasOpen = source->isOpened();
-    if (!source->openFile())
-        return false;
-    // The results of the single areas are not gathered; `true` only says that the source could be
-    // opened.
-    for (VolumeCalcArea &area : areas)
-        function == VolumeCalc_DTM ? area.calcDTM(source) : area.calcGRID(source);
+    if (!source->openFile()) {
+        qCWarning(volumeLog) << "can't open" << source->getFilepath() << "to calculate the areas of" << fileName;
+        return false;
+    }
+    // An area that fails is told in the log and does not stop the others; `true` only says that the
+    // source could be opened.
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+        const bool calculated = function == VolumeCalc_DTM ? it->calcDTM(source) : it->calcGRID(source);
+        if (!calculated)
+            qCWarning(volumeLog) << "area" << it.key() << "can't be calculated from" << source->getFilepath();
+    }
     // Always the mesh: a host reads the points on after a run over them, and a mesh is whole in memory by then.
     if (!wasOpen && dtmFile != nullptr)
         dtmFile->closeFile();
@@ -144,14 +158,25 @@
 bool VolumeCalcAreaList::loadFromFile()
 {
     clear();
-    if (fileName.isEmpty())
-        return false;
+    if (fileName.isEmpty()) {
+        qCDebug(volumeLog) << "areas not loaded, no file name is set";
+        return false;
+    }
     const QFileInfo info(dir.absoluteFilePath(fileName));
-    if (!info.exists() || !info.isFile() || !info.isReadable())
-        return false;
+    if (!info.exists()) {
+        qCDebug(volumeLog) << "areas not loaded, there is no file" << info.filePath();
+        return false;
+    }
+    if (!info.isFile() || !info.isReadable()) {
+        qCWarning(volumeLog) << "areas not loaded, not a readable file:" << info.filePath();
+        return false;
+    }
     QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(volumeLog) << "can't open" << info.filePath() << file.errorString();
+        return false;
+    }
+    const char *reason = "a record is broken";
     // An allocation failure while reading counts as a failed load; either way the list is left
     // empty.
     try {
@@ -159,24 +184,40 @@
         if (load(stream))
             return true;
     } catch (const std::bad_alloc &) {
+        reason = "memory is exhausted";
     }
     clear();
+    // Only after `clear` has given memory back, since the message needs some too.
+    qCWarning(volumeLog) << "areas not loaded from" << info.filePath() << reason;
     return false;
 }
 
 bool VolumeCalcAreaList::saveToFile() const
 {
-    if (fileName.isEmpty())
-        return false;
+    if (fileName.isEmpty()) {
+        qCDebug(volumeLog) << "areas not saved, no file name is set";
+        return false;
+    }
     const QString path = dir.absoluteFilePath(fileName);
     // A missing file is first created with `NewOnly`; if that fails, nothing is written.
-    if (!QFileInfo::exists(path) && !QFile(path).open(QIODevice::NewOnly))
-        return false;
+    if (!QFileInfo::exists(path)) {
+        QFile created(path);
+        if (!created.open(QIODevice::NewOnly)) {
+            qCWarning(volumeLog) << "can't create" << path << created.errorString();
+            return false;
+        }
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(volumeLog) << "can't open" << path << "for writing" << file.errorString();
+        return false;
+    }
     QDataStream stream(&file);
     save(stream);
+    // Flushed here, since a failure while the file is closed would go unseen. It is told in the log
+    // only; the answer stays true.
+    if (stream.status() != QDataStream::Ok || !file.flush())
+        qCWarning(volumeLog) << "areas not completely written to" << path << file.errorString();
     return true;
 }
 
@@ -195,8 +236,10 @@
     qint32 version = 0;
     stream >> version;
     // Any other version leaves the list empty and still answers true.
-    if (version != listVersion && version != listVersionWithTexts)
+    if (version != listVersion && version != listVersionWithTexts) {
+        qCWarning(volumeLog) << fileName << "has the unknown version" << version << "and gives no areas";
         return true;
+    }
     qint32 count = 0;
     stream >> count;
     for (qint32 i = 0; i < count; ++i) {
@@ -204,8 +247,11 @@
         stream >> name;
         // A name seen twice loads again into the same entry, which the area's `load` clears first,
         // so the later one stays.
-        if (!areas[name].load(stream))
+        if (!areas[name].load(stream)) {
+            // Told by position: the name in a broken file may be of any length.
+            qCWarning(volumeLog) << "area record" << i + 1 << "of" << count << "in" << fileName << "is broken";
             return false;
+        }
     }
     if (version == listVersionWithTexts) {
         // The old texts are read only to move the stream past them.
@@ -213,6 +259,8 @@
         for (int i = 0; i < textsOfOldVersion; ++i)
             stream >> text;
     }
+    if (stream.status() != QDataStream::Ok)
+        qCWarning(volumeLog) << "the data in" << fileName << "ends early or is damaged";
     return true;
 }
 
